The tests for the SMEV normal form compare most hand-written forms with only one run of the canonicaliser, at a single piece size. They do not check that a finished form canonicalises to itself, and only one inner element is tried as a starting point. Signatures depend on sender and receiver getting identical bytes. The tests should therefore hold each hand-written form at several small piece sizes and when it is canonicalised again. They should also cover more starting elements, repeated use of one document, and equivalent spellings of the same source. No existing check may be lost.

The SMEV form exists to be digested, so what matters is that everybody who derives it from the same document gets the same bytes. The present tests confirm this for one run per source. In `GoldenForms` the loop calls `smev(row.input)` once per row and compares the result with `row.expected`. `OnlyNamespaceDeclarationsAreDropped` does the same for its single source.

Two properties should hold for every such form, and the table does not check either. The first is that the size of the pieces in which the output is pulled must not matter. The second is that the form is itself an XML document already in normal form, so canonicalising it must give it back unchanged. A mistake in attribute order or prefix numbering that depends on the source prefixes could easily show up only there.

Piece sizes are tested today, but only in `SameOutputForAnyPieceSize`. The loop over 1, 2, 3 and 5 bytes uses one short document, and it compares `smev(astral, piece)` with `smev(astral)`, which is the canonicaliser's own output. If both runs wrote a character beyond the BMP wrongly in the same way, that comparison would still pass. A form written out by hand is a better reference.

I therefore want one check, `expectForm`, that takes a source, its form and a name. It compares a run with the default piece size, then runs with pieces of 1, 2, 3 and 5 bytes, and finally canonicalises the form itself. All comparisons are against the hand-written text. The four sizes come from the existing loop, so moving the astral document into this check loses none of them. The name goes into a `SCOPED_TRACE`, so a failure still tells which row it belongs to.

Take the source `<e xmlns="urn:E" xmlns:p="urn:p" xmlnsX="1" xmlnsa="2"/>`. Today it is canonicalised once and compared with `<ns1:e xmlns:ns1="urn:E" xmlnsX="1" xmlnsa="2"></ns1:e>`. With `expectForm` the same source is canonicalised five times, and the form is then parsed and canonicalised as well. That sixth run must also return exactly the `ns1:e` text. It shows that `xmlns:ns1` is dropped and made anew, while `xmlnsX` and `xmlnsa` survive a second pass.

For the astral document, `a="&#x1F600;"` with the text `&#x1F600;&#x10FFFF;b`, the present lines only say that all runs agree with each other. The new expectation is `<ns1:r xmlns:ns1="urn:r" a="…">…b</ns1:r>` with the characters themselves in place of the references. U+1F600 takes four bytes in UTF-8, so pieces of 1, 2 and 3 bytes have to split it across calls. The escape `\U0010FFFF` takes exactly eight hexadecimal digits, so the following `b` in the string literal remains a letter of its own.

An alternative would be a value-parameterised test with one instance per row. It would give nicer test names, but it would move the tables out of the tests that explain them, and the name of the instantiation macro depends on the GoogleTest version. A plain function used by the existing loops does the same work. Another alternative is to compute the second pass from the canonicaliser's output instead of from the written form. I prefer the written form, because a wrong first result then cannot affect the second comparison.

The golden table also gains two rows about source prefixes, since these are what a second pass exercises. In the first row the prefix `p` is bound to `urn:A` and then rebound to `urn:B` on a child, with a sibling `p:c` after it. The expected form writes `ns2:b` for the child and `ns1:c` for the sibling. In the second row the source already uses `ns2` for `urn:A` and `ns1` for `urn:B`, the reverse of what the output assigns. A canonicaliser that trusted such names would produce the wrong form.

The long document in `SameOutputForAnyPieceSize` has only its beginning compared with written text. I add its end: the item numbered 299 must be written with `ns301`, followed only by its own end tag and `</ns1:r>`. This pins the numbering over the whole run instead of at the first item alone. The form of this document is too long to write out by hand, so the second pass uses `whole`, once with the default piece and once with pieces of 7 bytes. The comparison of the tail is guarded by an `ASSERT_GE` on the size, because `substr` with an underflowed position would throw.

Starting at an inner element deserves more than the one element `a:s`. That test constructs `XSECCanonSMEV` with a start node, and the class promises the subtree of that node. An element without children is the edge case, because the walk has to stop there and must not continue to a sibling or the parent. I add `a:u`, which is nested and has no children, and `a:after`, which follows `a:s`. For `a:u` the expected text is `<ns1:u xmlns:ns1="urn:A"></ns1:u>`: the declaration appears on the element itself although the source has it on `a:r`. The document element is also a starting point, and there the form covers the whole tree.

I leave `b:t` out as a starting point. Its own namespace `urn:B` sorts after `urn:A`, the namespace of its attribute, so its form would depend on how two new declarations are ordered in that situation. That still has to be checked against the rules before a test fixes it. Every starting point I do use needs only one declaration on its first element. All of them are taken from one parsed document, through a small helper, `subtree`, that leaves the document with the caller. The handles are valid only while that document lives, and it outlives the table.

`KeepsTheCallersNames` runs one canonicaliser and then looks at the document. The generated prefixes are meant to exist only in the output, so a second canonicaliser on the same document must number from `ns1` again. I run it twice, with pieces of 1024 bytes and of 1 byte, before the existing checks of `a:r`, `a:s`, `b:k` and the serialised content. Those checks stay as they are and now cover both runs. The form itself also goes through `expectForm`.

The last gap is equivalence. A document can be written with prefixes or a default namespace, with attributes in another order, with a CDATA section, with character references, or with line breaks, a comment and a processing instruction between elements. All of these must lead to one form, since a gateway in between may respell the text. A new test holds seven spellings against a single written form. In all of them the child is in `urn:A`, which the root has already declared, so the child adds no declaration, even where the source declares a second prefix for it.

Nothing here changes the canonicaliser, and every expected text follows from its documented rules or from the forms that are already written down. The cost is more parsing per row, which hardly matters for documents of this length. `XmlElement` is now named directly, so its header is included directly too, and the opening comment describes the shared check instead of the old helper.

@@ -1,15 +1,17 @@
 /*
  * Compares the SMEV normal form of small XML documents with forms written out by hand. Text is
  * parsed into a document, a canonicaliser is set on it, and its output is pulled piece by piece
- * until none is left. Most tests go through one helper that does all three steps; those that need
- * the document itself, to start at an inner element or to look at it afterwards, do the steps
- * separately. The last test expects an exception in place of output.
+ * until none is left. Most tests go through one check that does this for several piece sizes and
+ * then canonicalises the form itself, which has to come out unchanged. Those that need the document
+ * itself, to start at an inner element or to look at it afterwards, parse it on their own. The
+ * last test expects an exception in place of output.
  */
 #include "xml/xml_dsign/xsec_canon_smev.h"
 
 #include "crypto/crypto_core/crypto_exception.h"
 #include "dsign_test_environment.h"
 #include "xml/xml_document/xml_document.h"
+#include "xml/xml_document/xml_element.h"
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
     const auto document = parse(text);
     xml::XSECCanonSMEV canonicaliser(document.document());
     return drain(canonicaliser, piece);
+}
+
+// The form of one element with all it contains. The document stays with the caller, who can take
+// several forms from the same tree.
+std::string subtree(const XmlDocument &document,
+                    const xml::XmlElement &start,
+                    std::size_t piece = 1024)
+{
+    xml::XSECCanonSMEV canonicaliser(document.document(), start.element());
+    return drain(canonicaliser, piece);
+}
+
+// Holds the output for a source against a form written out by hand. The form must not depend on
+// the size of the pieces, and it is a document in normal form already, so that canonicalising it
+// once more must give it back.
+void expectForm(const std::string &source, const std::string &form, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(smev(source), form);
+    // A character beyond the BMP is four bytes in UTF-8, so pieces of 1, 2 and 3 bytes must split
+    // it across calls.
+    for (const std::size_t piece : {1, 2, 3, 5}) {
+        EXPECT_EQ(smev(source, piece), form) << "piece " << piece;
+    }
+    EXPECT_EQ(smev(form), form) << "canonicalised again";
 }
 
 } // namespace
@@ -84,6 +111,12 @@
          R"(<a:r xmlns:a="urn:A" xmlns:b="urn:B"><b:s/><b:s/></a:r>)",
          R"(<ns1:r xmlns:ns1="urn:A"><ns2:s xmlns:ns2="urn:B"></ns2:s>)"
          R"(<ns3:s xmlns:ns3="urn:B"></ns3:s></ns1:r>)"},
+        {"a prefix bound again on a child",
+         R"(<p:a xmlns:p="urn:A"><p:b xmlns:p="urn:B"/><p:c/></p:a>)",
+         R"(<ns1:a xmlns:ns1="urn:A"><ns2:b xmlns:ns2="urn:B"></ns2:b><ns1:c></ns1:c></ns1:a>)"},
+        {"source prefixes named like the generated ones",
+         R"(<ns2:r xmlns:ns2="urn:A" xmlns:ns1="urn:B"><ns1:s/><ns2:t/></ns2:r>)",
+         R"(<ns1:r xmlns:ns1="urn:A"><ns2:s xmlns:ns2="urn:B"></ns2:s><ns1:t></ns1:t></ns1:r>)"},
         {"attributes in the own and in a new namespace",
          R"(<a:e xmlns:a="urn:A" xmlns:c="urn:C" c:y="2" a:x="1"/>)",
          R"(<ns1:e xmlns:ns1="urn:A" xmlns:ns2="urn:C" ns1:x="1" ns2:y="2"></ns1:e>)"},
@@ -123,7 +156,7 @@
     };
 
     for (const auto &row : cases) {
-        EXPECT_EQ(smev(row.input), row.expected) << row.name;
+        expectForm(row.input, row.expected, row.name);
     }
 }
 
@@ -138,12 +171,10 @@
     }
     text += "</r>";
     const std::string whole = smev(text, 1 << 20);
-    // A character beyond the BMP takes four bytes: pieces of any size give the same form.
-    const std::string astral = R"(<r xmlns="urn:r" a="&#x1F600;">&#x1F600;&#x10FFFF;b</r>)";
-    // U+1F600 is four bytes in UTF-8, so pieces of 1, 2 and 3 bytes must split it across calls.
-    for (const std::size_t piece : {1, 2, 3, 5}) {
-        EXPECT_EQ(smev(astral, piece), smev(astral)) << piece;
-    }
+    // Characters of four bytes, in an attribute value and in text, with one of a single byte after.
+    expectForm(R"(<r xmlns="urn:r" a="&#x1F600;">&#x1F600;&#x10FFFF;b</r>)",
+               "<ns1:r xmlns:ns1=\"urn:r\" a=\"\U0001F600\">\U0001F600\U0010FFFFb</ns1:r>",
+               "characters beyond the BMP");
     // Over 10240 bytes means that the run with 1024-byte pieces below needs at least eleven calls.
     EXPECT_GT(whole.size(), 1024U * 10);
     EXPECT_EQ(smev(text, 1024), whole);
@@ -156,19 +187,50 @@
         whole.rfind(R"(<ns1:r xmlns:ns1="urn:r"><ns2:item xmlns:ns2="urn:x" ns2:k="v" n="0">)", 0),
         0U)
         << whole.substr(0, 200);
+    // The item numbered 299 is the last one, and only the end tag of the root follows it.
+    const std::string tail = R"(<ns301:item xmlns:ns301="urn:x" ns301:k="v" n="299">значение 299)"
+                             R"(</ns301:item></ns1:r>)";
+    ASSERT_GE(whole.size(), tail.size());
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+    // This form is too long to write out, so the output itself is canonicalised again.
+    EXPECT_EQ(smev(whole), whole);
+    EXPECT_EQ(smev(whole, 7), whole);
 }
 
 TEST(XSECCanonSMEV, StartingAtAnInnerElement)
 {
     const auto document = parse(R"(<a:r xmlns:a="urn:A" xmlns:b="urn:B"><a:s><b:t a:x="1"/>)"
                                 R"(<a:u/></a:s><a:after/></a:r>)");
-    // This is a:s. Its namespace is declared on the parent, which is not written, so the output
-    // has to declare it on a:s itself, and numbering starts there at ns1.
     const auto inner = document.root().children().at(0);
-    xml::XSECCanonSMEV canonicaliser(document.document(), inner.element());
-    EXPECT_EQ(drain(canonicaliser, 1024),
-              R"(<ns1:s xmlns:ns1="urn:A"><ns2:t xmlns:ns2="urn:B" ns1:x="1"></ns2:t>)"
-              R"(<ns1:u></ns1:u></ns1:s>)");
+    const struct
+    {
+        const char *name;
+        xml::XmlElement start;
+        const char *form;
+    } cases[] = {
+        // The namespace is declared on the parent, which is not written, so the output has to
+        // declare it on a:s itself, and numbering starts there at ns1.
+        {"a:s",
+         inner,
+         R"(<ns1:s xmlns:ns1="urn:A"><ns2:t xmlns:ns2="urn:B" ns1:x="1"></ns2:t>)"
+         R"(<ns1:u></ns1:u></ns1:s>)"},
+        // Elements without children: neither a sibling nor the parent may follow.
+        {"a:u", inner.children().at(1), R"(<ns1:u xmlns:ns1="urn:A"></ns1:u>)"},
+        {"a:after",
+         document.root().children().at(1),
+         R"(<ns1:after xmlns:ns1="urn:A"></ns1:after>)"},
+        {"a:r",
+         document.root(),
+         R"(<ns1:r xmlns:ns1="urn:A"><ns1:s><ns2:t xmlns:ns2="urn:B" ns1:x="1"></ns2:t>)"
+         R"(<ns1:u></ns1:u></ns1:s><ns1:after></ns1:after></ns1:r>)"},
+    };
+
+    for (const auto &row : cases) {
+        EXPECT_EQ(subtree(document, row.start), row.form) << row.name;
+        EXPECT_EQ(subtree(document, row.start, 1), row.form) << row.name;
+        // As a document of its own, the form of the subtree stays the same.
+        expectForm(row.form, row.form, row.name);
+    }
 }
 
 TEST(XSECCanonSMEV, KeepsTheCallersNames)
@@ -177,9 +239,14 @@
     // Taken before the output is pulled, so that a renamed node or attribute would show in the
     // comparison at the end.
     const std::string before = document.content<std::string>();
-    xml::XSECCanonSMEV canonicaliser(document.document());
-    EXPECT_EQ(drain(canonicaliser, 1024),
-              R"(<ns1:r xmlns:ns1="urn:A" xmlns:ns2="urn:B" ns2:k="1"><ns1:s></ns1:s></ns1:r>)");
+    const std::string form =
+        R"(<ns1:r xmlns:ns1="urn:A" xmlns:ns2="urn:B" ns2:k="1"><ns1:s></ns1:s></ns1:r>)";
+    // The second canonicaliser finds the document as the first one did and numbers from ns1 again.
+    for (const std::size_t piece : {1024, 1}) {
+        xml::XSECCanonSMEV canonicaliser(document.document());
+        EXPECT_EQ(drain(canonicaliser, piece), form) << piece;
+    }
+    expectForm(form, form, "the form itself");
     EXPECT_EQ(document.root().qualifiedName(), L"a:r");
     EXPECT_EQ(document.root().children().at(0).qualifiedName(), L"a:s");
     EXPECT_TRUE(document.root().findAttribute(L"b:k"));
@@ -190,8 +257,45 @@
 {
     // xmlnsX and xmlnsa merely begin with the same letters as a declaration and stay as ordinary
     // attributes, while xmlns:p goes.
-    EXPECT_EQ(smev(R"(<e xmlns="urn:E" xmlns:p="urn:p" xmlnsX="1" xmlnsa="2"/>)"),
-              R"(<ns1:e xmlns:ns1="urn:E" xmlnsX="1" xmlnsa="2"></ns1:e>)");
+    expectForm(R"(<e xmlns="urn:E" xmlns:p="urn:p" xmlnsX="1" xmlnsa="2"/>)",
+               R"(<ns1:e xmlns:ns1="urn:E" xmlnsX="1" xmlnsa="2"></ns1:e>)",
+               "names that begin like a declaration");
+}
+
+// One document in several spellings. Apart from what the form leaves out, they hold the same
+// names, attributes and text, so a sender and a receiver must get the same form from each.
+TEST(XSECCanonSMEV, SpellingsOfOneDocumentShareAForm)
+{
+    const std::string form = R"(<ns1:r xmlns:ns1="urn:A" xmlns:ns2="urn:B" ns2:k="1" c="2">)"
+                             R"(<ns1:s>x&lt;y</ns1:s></ns1:r>)";
+    const struct
+    {
+        const char *name;
+        const char *source;
+    } cases[] = {
+        {"a prefix for each namespace",
+         R"(<a:r xmlns:a="urn:A" xmlns:b="urn:B" b:k="1" c="2"><a:s>x&lt;y</a:s></a:r>)"},
+        {"a default namespace and another attribute order",
+         R"(<r c="2" b:k="1" xmlns:b="urn:B" xmlns="urn:A"><s>x&lt;y</s></r>)"},
+        {"the generated prefixes the other way round",
+         R"(<ns2:r xmlns:ns2="urn:A" xmlns:ns1="urn:B" ns1:k="1" c="2">)"
+         R"(<ns2:s>x&lt;y</ns2:s></ns2:r>)"},
+        {"a second prefix for the namespace, declared on the child",
+         R"(<a:r xmlns:a="urn:A" xmlns:b="urn:B" b:k="1" c="2">)"
+         R"(<z:s xmlns:z="urn:A">x&lt;y</z:s></a:r>)"},
+        {"line breaks, single quotes, a comment and a processing instruction",
+         "<a:r xmlns:a='urn:A'\n  xmlns:b='urn:B'\n  b:k = '1' c = '2'>\n  <!--note-->\n"
+         "  <?p q?>\n  <a:s >x&lt;y</a:s >\n</a:r>\n"},
+        {"a CDATA section",
+         R"(<a:r xmlns:a="urn:A" xmlns:b="urn:B" b:k="1" c="2"><a:s><![CDATA[x<y]]></a:s></a:r>)"},
+        {"character references",
+         R"(<a:r xmlns:a="urn:A" xmlns:b="urn:B" b:k="&#49;" c="&#x32;">)"
+         R"(<a:s>&#120;&#60;&#x79;</a:s></a:r>)"},
+    };
+
+    for (const auto &row : cases) {
+        expectForm(row.source, form, row.name);
+    }
 }
 
 TEST(XSECCanonSMEV, ElementWithoutNamespaceStopsTheCanonicalisation)
